The endpoint program only ever sends a client its own messages back, and it discards whatever arrives on standard input. A test with a real client therefore cannot check a message the server starts itself, a large outgoing message, or a server-side stop while the program is still running.

Let the test drive these through standard input with `send TEXT`, `fill N` (N bytes) and `stop`, and report on standard output when such a text has been written. `--no-echo` should turn the echo off. Commands that cannot be carried out should be refused on standard error. Without commands or the new option, behaviour stays as it is.

The program has one source of outgoing traffic, which is `on_message` in `EchoConnection`. It prints the text and, if the server is still alive, passes the same text to `send`. Whatever a client receives is therefore something that this client sent a moment before. The loop at the end of `main` reads standard input into a variable called `ignored` and does nothing with it, so the test has a channel into the program that serves only as a signal to exit.

That leaves out the direction an extension container probably uses most, where the host speaks first. It also leaves the second overload of `WebsocketServer::send`, the one that takes a `written` callback, without any use in this program. A test cannot ask for a large outgoing message either, unless its client first sends one of the same size, and then a failure could lie in either direction.

Stopping is the third gap. At present `server->stop()` runs only after standard input ends, and `work.reset()` and `io.stop()` follow at once. `io.stop()` makes the context return as soon as it can, so handlers that the stop has queued may never run, despite the comment beside it. A test that wants to see what the endpoint reports after a stop needs the program to stay alive with its context running. A `stop` command gives exactly that, because the main thread goes back to reading input while `runner` keeps working. I leave the final shutdown sequence alone: dropping `io.stop()` could make the program hang if the endpoint keeps some operation pending, and that would need its own check.

I choose line commands on standard input over more start-up options. An option such as a greeting to send on connect would cover one fixed moment, whereas a command lets the test wait for the `connect` line and then decide. The pipe is already there, and a line format matches what the program prints. The cost is that `send` cannot carry a text with a line break in it, which I accept for a test tool.

The echo gets a switch because it interferes with some of these tests. If the client answers a server message, the echo sends that answer straight back and mixes with what the test asked for. `--no-echo` sets `echo_` to false, and `on_message` then returns after printing. I assign `echo_` next to `server_`, before `server->start()`, so the value is settled before the endpoint starts and needs no lock. The default is true, so a run without the option echoes as before.

`fill N` needs a number from a text, and `number_option` already holds the right parse: `strtoull` in base 10, with a check that something was read and that nothing follows it. I move that into `parse_number` and let both use it, so `--max-messages 12x` is still refused, and `fill 12x` is refused by the same rule. For `fill` I also compare the result with `kMaxMessageSize`, which is 2147483647. This matters for input like `fill -1`, because `strtoull` accepts the minus sign and yields 18446744073709551615, and building a string of that size would throw out of `main`.

Take `send hello` on standard input while a client is connected. Under the present lines it lands in `ignored`, the client receives nothing and standard output shows nothing. Under the new lines the prefix `send ` is cut off, `hello` goes to the endpoint, and once the endpoint calls back the program prints `written 5`. In the same way `fill 70000` is discarded today, whereas afterwards it sends 70000 letters `x` and prints `written 70000`. I print the size and not the text so that a large message does not flood the output.

Today every input line is silently accepted, so I have to decide what happens to a line that is not a command. Staying silent would turn a typing mistake in a test into a timeout. I report it on standard error, which keeps standard output free of anything a reader of the callback lines does not expect, and the program carries on. An empty line does nothing, as now.

After `stop`, further commands are refused as well, because I do not want the tool to depend on how the endpoint treats a send or a second stop at that point. For the same reason `run_commands` returns whether it has already stopped the endpoint, and `main` calls `server->stop()` only if it has not. Each run therefore stops the endpoint once.

The threads deserve a look. The commands call `send` from the main thread, whereas the echo calls it from a callback on the strand. The header says that callbacks never run inline in `send`, `start` or `stop`, and the container probably sends from its own threads, so this should be a supported use, but it has to be confirmed in the implementation. Output is safe in any case, since `say` takes `output_mutex` and nothing holds that mutex while calling `send`.

Tests should wait for `connect` before sending, because what the endpoint does with a text while no client is connected is not something this program promises. With a client present, they should pin that `send hello` arrives as `hello` along with `written 5`, that a `fill` arrives at its full length, and that with `--no-echo` a client message is printed but not returned. They should also check that `fill -1` and a `send` after `stop` produce only a line on standard error, and that the program still exits normally when its input ends after a `stop`.

@@ -4,9 +4,17 @@
 //   listening ws://127.0.0.1:PORT token TOKEN
 //
 // then one line per callback of the endpoint: "connect", "message TEXT", "disconnect REASON", "error TEXT". It
-// sends every message back to the client. It runs until its standard input ends.
+// sends every message back to the client, unless --no-echo is given. It runs until its standard input ends;
+// until then it takes commands from there, one per line:
 //
-//   extproc_endpoint_server [--max-messages N] [--max-header-size N]
+//   send TEXT   sends TEXT to the client
+//   fill N      sends a text of N letters "x" to the client, at most the endpoint's largest message
+//   stop        stops the endpoint; the program runs on and still prints the callbacks that follow
+//
+// When the endpoint reports the text of a "send" or "fill" as written, "written N" is printed with its size in
+// bytes. Any other line, and any command after "stop", is refused on standard error; an empty line does nothing.
+//
+//   extproc_endpoint_server [--max-messages N] [--max-header-size N] [--no-echo]
 //
 // --max-messages sets the endpoint's limit of messages per second (default 1000); --max-header-size its
 // largest upgrade-request header (default 8192, the server's MAXHTTPHEADERSIZE).
@@ -42,6 +50,7 @@
 public:
     void on_message(std::string const& text) override {
         say("message " + text);
+        if (!echo_) return;
         if (auto const server = server_.lock()) server->send(text);
     }
     void on_disconnect(std::string const& reason) override { say("disconnect " + reason); }
@@ -50,14 +59,47 @@
     std::shared_ptr<OrvixSrv::IExtensionProcessConnection> connection() override { return shared_from_this(); }
 
     std::weak_ptr<OrvixSrv::WebsocketServer> server_;
+    // Set before the endpoint starts, never after.
+    bool echo_ = true;
 };
+
+bool parse_number(char const* text, uint64_t& value) {
+    char* end = nullptr;
+    unsigned long long const parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+void send_and_report(OrvixSrv::WebsocketServer& server, std::string const& text) {
+    server.send(text, [size = text.size()] { say("written " + std::to_string(size)); });
+}
+
+// Carries out the commands until standard input ends. Returns whether one of them stopped the endpoint.
+bool run_commands(OrvixSrv::WebsocketServer& server) {
+    bool stopped = false;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        uint64_t size = 0;
+        if (line.empty()) continue;
+        if (!stopped && line.rfind("send ", 0) == 0) {
+            send_and_report(server, line.substr(5));
+        } else if (!stopped && line.rfind("fill ", 0) == 0 && parse_number(line.c_str() + 5, size) &&
+                   size <= OrvixSrv::WebsocketServer::kMaxMessageSize) {
+            send_and_report(server, std::string(static_cast<std::size_t>(size), 'x'));
+        } else if (!stopped && line == "stop") {
+            server.stop();
+            stopped = true;
+        } else {
+            std::fprintf(stderr, "extproc_endpoint_server: command refused: %s\n", line.c_str());
+        }
+    }
+    return stopped;
+}
 
 bool number_option(int argc, char** argv, int& at, char const* name, uint64_t& value) {
     if (std::strcmp(argv[at], name) != 0 || at + 1 >= argc) return false;
-    char* end = nullptr;
-    unsigned long long const parsed = std::strtoull(argv[at + 1], &end, 10);
-    if (end == argv[at + 1] || *end != '\0') return false;
-    value = parsed;
+    if (!parse_number(argv[at + 1], value)) return false;
     ++at;
     return true;
 }
@@ -67,10 +109,16 @@
 int main(int argc, char** argv) {
     uint64_t max_messages = OrvixSrv::WebsocketServer::kMaxMessagesPerSecond;
     uint64_t max_header_size = 8192;
+    bool echo = true;
     for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--no-echo") == 0) {
+            echo = false;
+            continue;
+        }
         if (!number_option(argc, argv, at, "--max-messages", max_messages) &&
             !number_option(argc, argv, at, "--max-header-size", max_header_size)) {
-            std::fprintf(stderr, "usage: extproc_endpoint_server [--max-messages N] [--max-header-size N]\n");
+            std::fprintf(stderr, "usage: extproc_endpoint_server [--max-messages N] [--max-header-size N] "
+                                 "[--no-echo]\n");
             return 2;
         }
     }
@@ -92,12 +140,11 @@
         return 1;
     }
     connection->server_ = server;
+    connection->echo_ = echo;
     server->start();
     say("listening ws://127.0.0.1:" + std::to_string(server->port()) + " token " + server->token());
 
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {}
-    server->stop();
+    if (!run_commands(*server)) server->stop();
     work.reset();
     // What the stop posted runs before the context runs dry.
     io.stop();
